The keyboard tests of the voucher page cover the way into the list much better than the way out. Shift+Tab is checked for a single step, from below the list onto its last control, so a fault further up would go unnoticed. Esc from the list opened to look, not to choose, is not checked in the desktop frame. The subscription page's voucher-choice test also repeats the frame set-up by hand and leaves out the step that keeps the welcome card from taking the keyboard. Please cover both ways out and let these tests share one set-up, keeping every existing check.

I start from what the keyboard tests promise. The comment above tabWalksTheLazyListInOrder says that Tab visits every control in list order, and that Shift+Tab comes back to the list after the last one. The backward half is thin: after the forward walk there is one page.tab(false), a comparison with last, and a focusShown() check. Everything above that last control is never visited upwards.

This matters because the two directions are separate paths for the user. The frame decides what the previous stop is and scrolls upwards instead of downwards. A fault that skips a card's button on the way up, or leaves the focused control above the viewport, would pass today. The forward walk has no way to reveal it.

The second gap is Esc. The choice test presses Esc in the list opened from the subscription page and expects to land on PageIndex::vip again. A list opened just to look has a different destination, the account page. In the framed tests nothing presses Esc there, so nothing pins that the key takes the same way as the back arrow in that mode.

The third problem is the set-up. FramedPage signs in, fills the service, places a NavRail and activates the window. keyboardComesBackToTheVoucherChoiceInView does nearly the same by hand, with its own clock step, sign-in, vouchers, frame and ring. The two copies have already drifted apart. FramedPage calls setNotifications({}), and its comment explains that the welcome card would otherwise take the keyboard whenever it arrives. The choice test has no such call, although it depends on the focus just as much.

So I want one set-up that both kinds of test use. The obvious small step is to give FramedPage a parameter for the start page, but its constructor waits until rowCount() equals rowsOf(count). That wait makes no sense on the subscription page, and a flag to skip it would make the constructor harder to read. I prefer a base struct, KeyboardFrame, which knows the frame and the keyboard, and a FramedPage on top of it that knows the list.

KeyboardFrame prepares the scene in its constructor and shows the frame in open(index). The split into two steps is deliberate. FramedPage also has to set the service's promotions before the page is shown, so it does that between the two. The choice test never set promotions itself, and I leave it that way: it gets the vouchers and the empty notifications, but no new promotions.

The open step also takes over the stricter of the two window checks. The present FramedPage ignores the answer of showOnScreen(), while the choice test verifies it. In the shared version a false answer throws a runtime_error, and so does a window that does not become active. The two failures get separate messages, because a window that never appears and one that never gets the keyboard have different causes. The wait for the rows keeps its own message with the row count and the page shown.

The mark check is duplicated as well. The lambda shownWithMark compares the focus widget with the control, tests that its rectangle lies in the viewport, and looks at the ring's visibility and target. focusShown() does all of that for whatever has the focus, and also requires the viewport to be an ancestor of it. The lambda can therefore become a comparison with the focus widget followed by page.focusShown(), and no condition is lost.

For the backward walk I compute the expected place from the row itself instead of recording the forward path. From (5, 1) the next place is (5, 0). From (5, 0) it is row 4 at the index of its last stop, which is the size of tabStopsOf(rows->row(4)) minus one. With the present lines the test ends as soon as Shift+Tab has returned to last. With FramedPage page(60), rowsOf gives 62, so last.first is 61 at that point, and the new loop goes from there up to (0, 0).

I start the backward walk where the forward one ends, not in a fresh frame. LazyColumn makes rows as they come near the view and keeps them until the next reset, so by then every row exists and rows->row(last.first - 1) is not null. A walk up through rows that are still unmade would also involve estimated heights, which is a different question, and I do not want to mix it into this one.

The top edge needs its own check. One more Shift+Tab from (0, 0) must leave the list, which focusAt() answers with (-1, -1). I do not name the control that receives the focus, because the list's scroll area may be a stop of its own there. A following Tab must then return to (0, 0), which holds whichever control comes before the list.

In the Esc case I put the focus on row 40, stop 1, far enough down that the key has to work from inside the list and not only from its top. I confirm selectMode is off first, since the destination depends on it. The frame must then show PageIndex::account, and the focus must be inside the new page. The navigation rail documents both that Escape takes the page's back arrow and that the keyboard goes on in the page that replaces the old one, so the test asks for no more than that.

Pressing Esc now happens in two tests with the same odd-looking null widget cast, so it becomes a small static escape() beside tab(). It still goes to whatever has the keyboard. In the choice test the loop that tabs to the voucher bar calls page.tab(), since that test no longer has a reason to borrow a helper from FramedPage.

What a reviewer should check is that nothing is weakened: the forward walk, the count of 15 used vouchers, the first step back and the return to the voucher bar all keep their comparisons. The change stays within the tests and needs no new header. I still have to run the suite. The part I would watch most closely is the scroll position on the way up, because focusShown() wants the whole control inside the viewport at every stop.

@@ -1,5 +1,5 @@
 // The voucher page: its groups in view mode, the usable vouchers with Confirm in select mode,
-// and where Back and Confirm lead.
+// where Back and Confirm lead, and the keyboard's way in and out in the desktop frame.
 #include "app/l10n/app_locale.h"
 #include "app/pages/controllers/voucher_controller.h"
 #include "app/pages/views/navigation_rail.h"
@@ -71,36 +71,68 @@
         return out;
     }
 };
-// The voucher page in the desktop frame, as the keyboard meets it: the account holds `count`
-// vouchers of the demo's kind (every fourth one used) and the service offers its two current
-// promotions and a coming one.
-struct FramedPage {
+
+// The desktop frame as the keyboard meets it: the account holds `count` vouchers of the demo's
+// kind (every fourth one used). Nothing is on screen until a page is opened.
+struct KeyboardFrame {
     AppScene scene{{.window = QSize(900, 700)}};
     VoucherController& vouchers = controller<VoucherController>();
     NavRail* frame = nullptr;
     keyboard_focus::FocusRing* ring = nullptr;
 
-    explicit FramedPage(int count) {
+    explicit KeyboardFrame(int count) {
         // The service offers what runs by its own clock: the app's reads the same time.
         scene.clock.setWallMs(QDateTime::currentMSecsSinceEpoch());
         scene.startMirrors();
         const QString id = scene.signIn(user(types::COMBO_B, 1'800'000'000));
         scene.state().setUserPromotions(id, devservice::demo::vouchers(scene.nowSeconds(), count));
+        // No notification of the session: its card (the welcome card) would take the keyboard
+        // from the page whenever it arrives, which on a slow run is in the middle of a test.
+        scene.state().setNotifications({});
+    }
+    // Shows the frame at the page `index`, in the window that has the keyboard.
+    void open(int index) {
+        frame = scene.window.place<NavRail>();
+        scene.home.pageIndex.set(index);
+        if (!scene.window.showOnScreen()) {
+            throw std::runtime_error("the frame's window did not come on screen");
+        }
+        scene.window.activateWindow();  // the keyboard's window
+        if (!QTest::qWaitForWindowActive(&scene.window)) {
+            throw std::runtime_error("the frame's window did not get the keyboard");
+        }
+        ring = frame->findChild<keyboard_focus::FocusRing*>();
+    }
+    QScrollArea* scroll() const { return frame->currentPage()->findChild<QScrollArea*>(); }
+    // Whether the focused control is wholly in view and wears the mark.
+    bool focusShown() const {
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* viewport = scroll()->viewport();
+        if (focused == nullptr || !viewport->isAncestorOf(focused)) {
+            return false;
+        }
+        const QRect at(focused->mapTo(viewport, QPoint()), focused->size());
+        return viewport->rect().contains(at) && ring != nullptr && ring->target() == focused &&
+               ring->isVisible();
+    }
+    static void tab(bool next = true) {
+        QTest::keyClick(QApplication::focusWidget(), next ? Qt::Key_Tab : Qt::Key_Backtab);
+    }
+    // Esc, sent to whatever has the keyboard.
+    static void escape() { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); }
+};
+
+// The voucher page in that frame, opened to look: beside the account's vouchers the service
+// offers its two current promotions and a coming one.
+struct FramedPage : KeyboardFrame {
+    explicit FramedPage(int count) : KeyboardFrame(count) {
         scene.state().setPromotions(devservice::demo::promotions(scene.nowSeconds()));
-        // No notification of the session: its card (the welcome card) would take the keyboard
-        // from the list whenever it arrives, which on a slow run is in the middle of a test.
-        scene.state().setNotifications({});
-        frame = scene.window.place<NavRail>();
-        scene.home.pageIndex.set(PageIndex::voucher);
-        scene.window.showOnScreen();
-        scene.window.activateWindow();  // the keyboard's window
-        if (!QTest::qWaitForWindowActive(&scene.window) ||
-            !waitUntil([&] { return rowCount() == rowsOf(count) && rows()->isVisible(); })) {
+        open(PageIndex::voucher);
+        if (!waitUntil([&] { return rowCount() == rowsOf(count) && rows()->isVisible(); })) {
             throw std::runtime_error(
                 "the voucher page did not show the list: " + std::to_string(rowCount()) +
                 " rows, page " + std::to_string(frame->shownIndex()));
         }
-        ring = frame->findChild<keyboard_focus::FocusRing*>();
     }
     // Rows of the list: the two offers, the usable vouchers and the used ones.
     static int rowsOf(int count) { return 2 + count; }
@@ -109,7 +141,6 @@
         return page != nullptr ? page->findChild<LazyColumn*>() : nullptr;
     }
     int rowCount() const { return rows() != nullptr ? rows()->count() : 0; }
-    QScrollArea* scroll() const { return frame->currentPage()->findChild<QScrollArea*>(); }
     // Where the keyboard is in the list: row and stop of that row, or (-1, -1).
     std::pair<int, int> focusAt() const {
         QWidget* focused = QApplication::focusWidget();
@@ -118,20 +149,6 @@
             return {-1, -1};
         }
         return {row, int(LazyColumn::tabStopsOf(rows()->row(row)).indexOf(focused))};
-    }
-    // Whether the focused control is wholly in view and wears the mark.
-    bool focusShown() const {
-        QWidget* focused = QApplication::focusWidget();
-        QWidget* viewport = scroll()->viewport();
-        if (focused == nullptr || !viewport->isAncestorOf(focused)) {
-            return false;
-        }
-        const QRect at(focused->mapTo(viewport, QPoint()), focused->size());
-        return viewport->rect().contains(at) && ring != nullptr && ring->target() == focused &&
-               ring->isVisible();
-    }
-    static void tab(bool next = true) {
-        QTest::keyClick(QApplication::focusWidget(), next ? Qt::Key_Tab : Qt::Key_Backtab);
     }
 };
 
@@ -212,7 +229,8 @@
     // Tab walks the long list made as it comes: from the back arrow into the first row, then
     // every control of every row in list order (a card, then its Claim or Use button), the rows
     // not made yet included, each scrolled into view with the mark on it; after the last
-    // control it leaves the list, and Shift+Tab comes back to it.
+    // control it leaves the list. Shift+Tab comes back to it and visits the same controls the
+    // other way round, each in view with the mark again, until it leaves the list at its top.
     void tabWalksTheLazyListInOrder() {
         FramedPage page(60);
         LazyColumn* rows = page.rows();
@@ -255,6 +273,25 @@
         page.tab(false);
         QCOMPARE(page.focusAt(), last);
         QVERIFY(page.focusShown());
+
+        // All the way up: the stop before in the row, else the last stop of the row above.
+        while (last != std::make_pair(0, 0)) {
+            if (last.second > 0) {
+                --last.second;
+            } else {
+                --last.first;
+                last.second = int(LazyColumn::tabStopsOf(rows->row(last.first)).size()) - 1;
+            }
+            page.tab(false);
+            QCOMPARE(page.focusAt(), last);
+            QVERIFY2(page.focusShown(), qPrintable(QStringLiteral("back at row %1, stop %2")
+                                                       .arg(last.first)
+                                                       .arg(last.second)));
+        }
+        page.tab(false);
+        QCOMPARE(page.focusAt(), std::make_pair(-1, -1));  // out of the list at its top
+        page.tab();
+        QCOMPARE(page.focusAt(), std::make_pair(0, 0));
     }
 
     // A refresh draws the list anew; the keyboard stays where it was. Return on an offer's
@@ -296,21 +333,27 @@
         QVERIFY(page.scroll()->verticalScrollBar()->value() > scrolled / 2);
     }
 
+    // Esc deep in the list opened to look takes the back arrow's way, to the account page, and
+    // the keyboard goes on in that page.
+    void escapeLeavesTheListForTheAccountPage() {
+        FramedPage page(60);
+        QVERIFY(!page.vouchers.selectMode.get());
+        QWidget* use = LazyColumn::tabStopsOf(page.rows()->ensureRow(40)).value(1);
+        QVERIFY(use != nullptr);
+        use->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(page.focusAt(), std::make_pair(40, 1));
+        page.escape();
+        QTRY_COMPARE(page.frame->shownIndex(), int(PageIndex::account));
+        QTRY_VERIFY(page.frame->currentPage()->isAncestorOf(QApplication::focusWidget()));
+    }
+
     // The subscription page's voucher choice opens the list to choose from; Esc there comes
     // back to the choice, scrolled into view with the mark on it (the page is made anew at its
     // top, where the choice is out of sight).
     void keyboardComesBackToTheVoucherChoiceInView() {
-        AppScene scene{{.window = QSize(900, 700)}};
-        scene.clock.setWallMs(QDateTime::currentMSecsSinceEpoch());
-        scene.startMirrors();
-        const QString id = scene.signIn(user(types::COMBO_B, 1'800'000'000));
-        scene.state().setUserPromotions(id, devservice::demo::vouchers(scene.nowSeconds(), 4));
-        auto* frame = scene.window.place<NavRail>();
-        scene.home.pageIndex.set(PageIndex::vip);
-        QVERIFY(scene.window.showOnScreen());
-        scene.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
-        auto* ring = frame->findChild<keyboard_focus::FocusRing*>();
+        KeyboardFrame page(4);
+        page.open(PageIndex::vip);
+        NavRail* frame = page.frame;
         const auto choice = [&] {
             return frame->currentPage()->findChild<QWidget*>(QStringLiteral("voucherBar"));
         };
@@ -319,22 +362,18 @@
         QWidget* first = keyboard_focus::tabChain(frame->currentPage()).value(0);
         first->setFocus(Qt::TabFocusReason);
         for (int k = 0; k < 40 && QApplication::focusWidget() != choice(); ++k) {
-            FramedPage::tab();
+            page.tab();
         }
         QCOMPARE(QApplication::focusWidget(), choice());
         const auto shownWithMark = [&](QWidget* control) {
-            auto* area = frame->currentPage()->findChild<QScrollArea*>();
-            QWidget* viewport = area->viewport();
-            const QRect at(control->mapTo(viewport, QPoint()), control->size());
-            return QApplication::focusWidget() == control && viewport->rect().contains(at) &&
-                   ring->isVisible() && ring->target() == control;
+            return QApplication::focusWidget() == control && page.focusShown();
         };
         QTRY_VERIFY(shownWithMark(choice()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(frame->shownIndex(), int(PageIndex::voucher));
         QVERIFY(controller<VoucherController>().selectMode.get());
         QTRY_VERIFY(frame->currentPage()->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+        page.escape();
         QTRY_COMPARE(frame->shownIndex(), int(PageIndex::vip));
         QTRY_VERIFY(choice() != nullptr);
         QTRY_VERIFY2(shownWithMark(choice()),
